When a triangle has two corners on the kept side and its third exactly on the plane, Split cuts it as if it crossed the plane, which yields a second triangle with practically no area. That wastes limited buffer capacity. A triangle that has a kept corner and none beyond the plane should come through whole, as one triangle with its own corners, corner order and colours.

Split sorts a triangle by three strict tests, so a corner exactly on the plane falls in the same group as a corner far beyond it. For the strict rule itself that is right, because a triangle lying in the plane should disappear. It is wrong as a decision about cutting, though. With B and C kept and A on the plane, the code takes the two-kept-corners branch and builds the quad x1, B, C, x2. Both cut points then fall on A, so the second half of the quad collapses.

Take the plane with normal (0, 1, 0) and distance 0, which is the plane the rock baker crops with, and the triangle A (0, 0, 0), B (0, 2, 0), C (2, 2, 0). Today x1 and x2 both come out as (0, 0, 0). The output is the original triangle plus (0, 0, 0), (2, 2, 0), (0, 0, 0), so six vertices where three are enough. Splitting by the same plane again would divide the first of those triangles once more. MeshBuffer has a fixed capacity and Override throws when the result does not fit, so these empty triangles can make a split fail that has room for the real geometry.

The missing information is whether any corner is truly beyond the plane, so I compute the three signed distances once and derive both answers from them. The flags a, b and c remain strict comparisons with zero. A triangle is copied whole when at least one flag is set and all three distances are at least zero. This includes the case where all corners are kept, so it can take the place of the first branch's condition. The cut helper already evaluates the same plane expression to put its points on the plane, so both can share one small lambda.

I considered comparing x1 with x2 after cutting and skipping the second triangle when they match. Those points are calculated along two different edges, so they can differ by rounding, and an exact comparison would miss some cases. A tolerance around zero is also tempting, but it would let corners slightly beyond the plane through, which breaks the promise of keeping only the positive side. I therefore treat only a distance of exactly zero as touching. A corner a hair beyond the plane is still cut.

With one kept corner and the other two on the plane, the whole copy also avoids needless interpolation, and the output always starts at A. Triangles that really cross keep their results: A (0, -1, 0), B (0, 1, 0), C (2, 1, 0) still gives x1 (0, 0, 0), x2 (1, 0, 0) and two triangles. A test should place the touching corner at A, B and C in turn and expect three vertices in the source order with the source colours. It should also check two corners on the plane, a triangle lying in the plane that yields nothing, and the crossing example above.

@@ -91,10 +91,15 @@
     const auto colorAt = [&](int32_t i) {
         return static_cast<size_t>(i) < colors.size() ? colors[static_cast<size_t>(i)] : Vec4(1.0f);
     };
+    // Above zero on the kept side, zero on the plane and below zero beyond it; the same sum that
+    // Plane::IsOnPositiveSide compares with zero.
+    const auto distanceTo = [&](const Vec3& p) {
+        return glm::dot(plane.normal, p) + plane.distance;
+    };
     const auto cut = [&](const Vec3& p, const Vec3& q, const Vec4& cp, const Vec4& cq, Vec4& c) {
         const Vec3 x = GetPointOfIntersection(p, q, plane, cp, cq, c);
         // Rounding leaves cut points a hair off the plane, some on the dropped side: put them on it.
-        return x - plane.normal * (glm::dot(plane.normal, x) + plane.distance);
+        return x - plane.normal * distanceTo(x);
     };
 
     for (size_t k = 0; k + 2 < triangles.size(); k += 3) {
@@ -103,12 +108,16 @@
         const Vec3& B = vertices[static_cast<size_t>(ib)];
         const Vec3& C = vertices[static_cast<size_t>(ic)];
         const Vec4 cA = colorAt(ia), cB = colorAt(ib), cC = colorAt(ic);
-        // The test is strict, so a corner exactly on the plane counts as dropped, and a triangle
-        // lying in the plane disappears.
-        const bool a = plane.IsOnPositiveSide(A), b = plane.IsOnPositiveSide(B),
-                   c = plane.IsOnPositiveSide(C);
+        // The test is strict, so a corner exactly on the plane does not count as kept, and a
+        // triangle lying in the plane disappears.
+        const float dA = distanceTo(A), dB = distanceTo(B), dC = distanceTo(C);
+        const bool a = dA > 0.0f, b = dB > 0.0f, c = dC > 0.0f;
+        // With a kept corner and none beyond the plane there is nothing to cut off: the triangle
+        // is clear of the plane or only touches it with one or two corners. The zero is exact, as
+        // a tolerance would let corners on the dropped side through.
+        const bool whole = (a || b || c) && dA >= 0.0f && dB >= 0.0f && dC >= 0.0f;
         Vec4 c1, c2;
-        if (a && b && c) {
+        if (whole) {
             AddVertices(w, A, B, C, cA, cB, cC);
         } else if (a && !b && !c) {
             const Vec3 x1 = cut(A, B, cA, cB, c1), x2 = cut(A, C, cA, cC, c2);
@@ -123,7 +132,9 @@
             AddVertices(w, x1, C, x2, c1, cC, c2);
         } else if (!a && b && c) {
             // Two kept corners leave the quad x1, B, C, x2, split along x1 to C. The next two
-            // cases do the same for their own quads.
+            // cases do the same for their own quads. The dropped corner is beyond the plane here,
+            // not on it: on it, x1 and x2 would be one point and the second triangle would have
+            // no area.
             const Vec3 x1 = cut(A, B, cA, cB, c1), x2 = cut(A, C, cA, cC, c2);
             AddVertices(w, x1, B, C, c1, cB, cC);
             AddVertices(w, x1, C, x2, c1, cC, c2);
